Fall back to the built-in event table when the configured one has an unusable shape

An event table text that is valid JSON is kept even when it cannot answer the table's lookups. If the built-in table is an object with no lists and the configured text is a list, flags read as false and numbers as their fallbacks. If the built-in table is a non-empty list and the text is an object with no lists, the list reads as empty. Either way the event silently goes dead although good built-in data exists. Such a text should be treated as broken, with a warning that says why. Combinations that list lookups can read must keep working.

`LoadFrom` currently has two reasons to refuse the given text: `TryParse` fails, or `limits_` returns a message. `TryParse` accepts any object or list, so a holder without limits keeps whichever of the two arrives. The built-in text is parsed only inside the fallback branch, so nothing compares the given table with the one it replaces.

That matters because the two shapes answer different lookups. A list has no named fields, so a flag read from it is false and a number is its fallback, as the comment at the top describes for missing fields. In the other direction, `List` returns `kEmpty` when an object has no list under the requested field. In both cases `LoadFrom` logs nothing and marks the table as loaded, so the event looks switched off rather than misconfigured.

Take the text `[]` with the built-in text `{"active": true, "level": 3}`. Under the present lines `[]` parses, `broken` stays empty and the list becomes `table_`, so the flag `active` reads false and `level` reads 0 with the default fallback. With the check in place, `broken` says that the table is a list while the built-in one is an object without lists. The built-in object is kept, `active` reads true and `level` reads 3.

The opposite case is the text `{"error": "none"}` with the built-in text `[{"id": 1}]`. Today `List("")` finds no such field in the object and returns the empty list. Afterwards the object is refused and `List("")` returns the built-in list with its one element. This case is realistic because callers such as `RewardDays().List("")` and `SpinSlots().List("")` read the whole table as a list.

The obvious rule, refusing any text whose shape differs from the built-in one, is too strict. `List` deliberately returns the table itself when it is a list, whatever field is requested. A bare list can therefore replace an object that wraps its rows in a field, and an object with a wrapped list can replace a bare one. `PassRows().List("ItemEventPass")` and the lookup of `KeyEndlessData` both name a field, so they probably rely on this freedom. I therefore refuse a differing shape only when the object of the pair holds no list at all, because then `List` cannot read both tables. This means a bare list is still accepted for an object that mixes flags with a list, exactly as it is today.

An empty built-in table needs an exception. `{}` or `[]` as the built-in text says nothing about which lookups have to be answered, and falling back to it would replace real data with nothing. `ShapeProblem` therefore returns no reason when `builtIn.empty()` is true. The fuzz driver passes `"{}"` as the built-in text, so with this exception it still exercises list tables. A built-in text that does not parse is treated the same way: with nothing to compare against, a text that parses and passes the limits is kept.

The order of the checks also matters. I run `limits_` first and look at the shape only if the limits raise no objection. A text that breaks the limits thus keeps the warning it produces now, and the new wording appears only for texts that are accepted today. The limits still run on the built-in table after a fallback, and a built-in table that breaks them is still logged and kept.

The comparison needs the built-in table even when the given text is fine, so I parse it at the start of `LoadFrom` and move it into `parsed` when the fallback is taken. The price is a second parse on loads that need no fallback. I accept that, because `LoadFrom` already receives both texts and event tables are probably small and loaded rarely. In return, the fallback branch no longer parses anything and only consults `builtInParses`. If that is false, `parsed` is still replaced by an empty object after the same error.

One consequence deserves attention: `{}` sent for a table whose built-in form is a non-empty list no longer empties that list, because an object without lists is now refused. Anyone who wants an empty list can still send `[]`, which has the same shape as the built-in table and is kept. Likewise, `{}` still replaces a built-in object. The comment at the top has to mention the new reason for refusing a text, and `List` should carry a remark that ties its treatment of bare lists to the shape rule, so that the two are changed together.

Tests should pin both refused directions with the values above, and also the combinations that must survive: a bare list against a built-in object that holds a list, an object with a list against a built-in bare list, and a list against `{}`. A further case should use a text that breaks both the limits and the shape rule, and check that the warning carries the limits' message. A same-shape text with a mistyped field, such as `{"active": "yes"}`, should still be kept, because the rule compares only the shape of the tables and not the types of their fields.

@@ -1,11 +1,13 @@
 /*
  * Turns a configuration text into a JSON table and answers typed lookups on it. Loading tries the
- * given text first, then the built-in one, and the lookups read whichever table was kept. A
+ * given text first, then the built-in one, and the lookups read whichever table was kept. A text
+ * that parses is still refused when its shape cannot answer the lookups of the built-in table. A
  * missing or mistyped field gives the fallback, false or an empty list, and so does a lookup made
  * before loading, because the table is then a JSON null.
  */
 #include "events/common/EventTableHolder.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/config/FirebaseServiceController.h"
@@ -23,6 +25,25 @@
   return !out.is_discarded() && (out.is_object() || out.is_array());
 }
 
+// True when some field of the object is a list, empty or not.
+bool HoldsList(const nlohmann::json& object) {
+  return std::any_of(object.begin(), object.end(),
+                     [](const nlohmann::json& value) { return value.is_array(); });
+}
+
+// The reason `table` cannot stand in for `builtIn` because one is an object and the other a list, or
+// empty. Both must be an object or a list.
+std::string ShapeProblem(const nlohmann::json& table, const nlohmann::json& builtIn) {
+  if (table.is_array() == builtIn.is_array()) return {};
+  // An empty built-in table does not tell which lookups have to be answered.
+  if (builtIn.empty()) return {};
+  // List reads a bare list and a list under a field alike, so the shapes may differ as long as the
+  // object of the two holds a list. Without one, no lookup can read both tables.
+  if (HoldsList(table.is_object() ? table : builtIn)) return {};
+  return table.is_array() ? "is a list, but the built-in one is an object without lists"
+                          : "is an object without lists, but the built-in one is a list";
+}
+
 }  // namespace
 
 void EventTableHolder::Load() {
@@ -31,16 +52,21 @@
 }
 
 void EventTableHolder::LoadFrom(const std::string& text, const std::string& builtIn) {
+  // Parsed even when no fallback is needed, because the given table is compared with it.
+  nlohmann::json builtInTable;
+  const bool builtInParses = TryParse(builtIn, builtInTable);
   nlohmann::json parsed;
   std::string broken;
   if (!TryParse(text, parsed)) {
     broken = "does not parse";
-  } else if (limits_) {
-    broken = limits_(parsed);
+  } else {
+    if (limits_) broken = limits_(parsed);
+    if (broken.empty() && builtInParses) broken = ShapeProblem(parsed, builtInTable);
   }
   if (!broken.empty()) {
     engine::Log::Warning("[{}] table {}; using the built-in text", key_, broken);
-    if (!TryParse(builtIn, parsed)) {
+    parsed = std::move(builtInTable);
+    if (!builtInParses) {
       engine::Log::Error("[{}] built-in table does not parse", key_);
       parsed = nlohmann::json::object();
     } else if (limits_) {
@@ -82,6 +108,8 @@
 const nlohmann::json& EventTableHolder::List(std::string_view field) const {
   // Static because the method returns a reference, which must outlive the call.
   static const nlohmann::json kEmpty = nlohmann::json::array();
+  // A bare list answers for any field. ShapeProblem relies on this when it lets a list replace an
+  // object that holds one.
   if (table_.is_array()) return table_;
   if (!table_.is_object()) return kEmpty;
   auto it = table_.find(field);
